In the Refusals test, the link cases and the direct emission cases each spell out the same three status checks: failure flag, code and reason. State that rule once in the test, so the two loops cannot drift apart in what they check. No check may be lost or weakened.

Both loops in this test end the same way. The link loop checks `linkage.status.ok`, `linkage.status.code` and the reason converted to `std::string`. The emission loop checks the same three fields on `result.status`. The two results have different types, `Program23Linkage` and `VertexStageResult23`, but both carry a `DecodeStatus`, and nothing in these checks depends on anything else. Because the rule is written twice, someone who sharpens it in one loop can easily forget the other.

I put the three checks in a local lambda that takes the `DecodeStatus`, the expected code and the expected reason. Merging the two tables would be the other option, but they hold different inputs: one has a module and pixel words, the other has `Glsl23Options`. A common row would need unused fields. A lambda inside the test also keeps the rule next to the tables that use it. The check that `result.text` is empty stays in the emission loop, because it concerns the emitted text and not the status.

For the "model 3 semantic absent" row, the present lines expect `ok` to be false, the code to be `InvalidDeclaration` and the reason to be "pixel semantic absent from neutral vertex interface". With the lambda, `c.code` and `c.reason` are passed in and the same three comparisons run. For the "zero budget" row, the emission loop passes the fixed code `UnsupportedDeclaration` together with `e.reason`, which is "module or selected256 output limits invalid", and still checks the empty text afterwards.

The reason has to remain a `std::string` comparison, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses. A failing check now reports a line inside the lambda, which both loops share. The `SCOPED_TRACE` in each loop still adds the case name and its own location, so the failing row can be identified. The checks also stay `EXPECT_` macros, so one mismatch does not hide the others or stop the remaining rows. No new case is needed, because the existing rows already exercise the shared checks from both loops.

@@ -132,12 +132,17 @@
       {"model 3 semantic absent", module, normal_reader, DecodeReason::InvalidDeclaration,
        "pixel semantic absent from neutral vertex interface"},
   };
+  // Shared by the link cases here and the emission cases below. The SCOPED_TRACE of each loop names
+  // the case when one of these checks fails.
+  const auto expect_refused = [](const DecodeStatus& status, DecodeReason code, const char* reason) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(std::string(status.reason), reason);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Program23Linkage linkage = link_semantic_vertex(c.vertex, c.pixel);
-    EXPECT_FALSE(linkage.status.ok);
-    EXPECT_EQ(linkage.status.code, c.code);
-    EXPECT_EQ(std::string(linkage.status.reason), c.reason);
+    expect_refused(linkage.status, c.code, c.reason);
   }
 
   // The vertex256 route on its own.
@@ -172,9 +177,7 @@
   for (const Emission& e : emissions) {
     SCOPED_TRACE(e.name);
     const VertexStageResult23 result = emit_semantic_vertex256(module, e.options, false);
-    EXPECT_FALSE(result.status.ok);
-    EXPECT_EQ(result.status.code, DecodeReason::UnsupportedDeclaration);
-    EXPECT_EQ(std::string(result.status.reason), e.reason);
+    expect_refused(result.status, DecodeReason::UnsupportedDeclaration, e.reason);
     EXPECT_TRUE(result.text.empty());
   }
   // Kept out of the table because only the failure and the empty text are checked here, not the
